The best lap cell code repeats itself. The conversion of a section time to seconds is written out three times, and the check that a slot lies inside a car table is written twice. In addition, the function that builds a cell's look mixes the rank column arithmetic and a long alignment chain with its layering, so the order of the layers is hard to follow. Please tidy this up so that each of these rules is stated once and the look reads as a short sequence of steps. Every cell must keep its present colours, text and alignment, and heat-map values must not change.

The heat-map function and the look function both carry rules that are really small facts of their own. In BestLapHeatMapPercent the expression that divides a time by the factor and by 1000 appears for the overall leader, for the class leader and for the car itself. The comment that explains it, with 254000 and a factor of 10 giving 25.4, stands only at the first of them. If the time unit ever changes, three expressions have to change together, and the compiler says nothing if one of them is missed.

The reference in that function is also awkward to read. It starts as a mutable double holding the overall leader's seconds, and an if with four conditions may overwrite it with the class leader's seconds. The choice between two times and the conversion of the chosen time are interleaved, which is why the conversion has to be repeated. If I choose first, while both values are still int64_t time units, a single conversion of the result is enough and reference can be const.

The slot check has a similar problem. ViewCar tests the slot against ViewCompetitors and returns a pointer or nullptr, and LookOfBestLapCell writes the same test by hand against Competitors. The two tables are different on purpose: the row's look uses the live table and the heat map uses the view's table. I therefore don't want to merge the lookups by making both read one table. Instead, a helper takes the table as a parameter, ViewCar passes *ViewCompetitors, and the look function passes Competitors. The choice of table then stays visible at each call.

One detail changes underneath. Today the live car is taken with operator[] on the non-const global, while the helper reads through a const reference with at(). If ArrayOfCompetitors is a QList, as it probably is, the non-const operator may detach a shared list merely to read from it, and at() does not. The record found is the same, and the car is only passed on as a pointer to const, so no colour depends on the difference.

In LookOfBestLapCell I move out two decisions. The first is whether the row is fastest in the section that the column belongs to, which needs the rank column and two cell tests. The second is the alignment, which depends only on the column, its header and whether the grid shows sections. I leave the heat-map layer and the readable font colour where they are, because their order relative to the session-best colour matters: the heat map may replace the background, and the text colour is chosen from the final background. Moving the whole section block into a helper would hide that sequence, and showing it clearly is the purpose of the work.

For the rank test I keep the arithmetic as it is. kBestLapFirstSectionCol is 6, so column 10 has offset 4, and 4 / 3 * 3 + 6 + 2 gives column 11. The cell at column 11 in row 0 must start with R, and the cell in the body row must be exactly "1". Both before and after, columns 9, 10 and 11 all lead to column 11, so the three cells of the section take SessionBestColor together. The worked example in the comment moves along with the expression it explains.

The alignment chain turns into early returns in the same order. Column 1 is centred and column 3 is left-aligned before anything else is considered. For the remaining columns, section mode centres those whose index is not a multiple of 3, unless the header is ElapsedTime, TOD or Tow; everything else is right-aligned. In section mode column 6 gives Right and column 7 gives Centre, while a column 5 headed Tow gives Right. Without section mode column 7 gives Right. The old chain and the new function agree on all of these.

A heat-map example shows that the numbers hold. Take a factor of 10, an overall leader time of 254000, a class leader time of 260000 and a car time of 247000, with other classes excluded. The present code first sets reference to 25.4, then replaces it with 26.0, and calls HeatMapGapPercent with 26.0 and 24.7. The new code selects 260000, converts it once to 26.0 and makes the same call, which is a gain of 5 percent of the reference. The divisions happen in the same order on the same double, so not even the last bit can differ.

The fallbacks need the same care. When ExcludeOtherClasses is off, when the car is null or when ClassNr lies outside ClassLeaders, the overall leader's time remains the reference. The same holds when the class leader has no positive time in the section. Inverting the combined condition for an early return is the one place where a slip would be easy: each test has to be negated and the && replaced by ||, with the null test still ahead of the two ClassNr tests so that a null car is never dereferenced.

The early exits around the reference stay as they are. A missing overall leader time, or one of an hour or more, still gives std::nullopt even if a class leader has a time, and a car without a time of its own still gives 0 instead of an empty optional. Both functions keep their signatures, so the form that paints the grid and the existing table tests need no adjustment. The new helpers belong in the unnamed namespace, because they serve this one translation unit and nothing outside has a reason to call them.

For tests, the existing checks on the percentage already exercise part of this. If I were to pin down more, I would compare the class leader's reference with the fallback to the overall leader when the class leader has no section time. I would also check that the three cells of a section share the session-best background, and that the alignment of columns 1, 3, 6 and 7 is right in section mode and without it. All of these should hold equally for the present code, which makes them suitable guards for a change that is meant to alter no result.

@@ -17,14 +17,46 @@
 namespace tarvik {
 namespace {
 
-const TCompetitorInfo* ViewCar(int32_t slot) {
-  return slot >= 0 && slot < ViewCompetitors->size() ? &ViewCompetitors->at(slot) : nullptr;
+// The car in a slot of the table, none when the slot lies outside it.
+const TCompetitorInfo* CarInTable(const ArrayOfCompetitors& cars, int32_t slot) {
+  return slot >= 0 && slot < cars.size() ? &cars.at(slot) : nullptr;
 }
+
+const TCompetitorInfo* ViewCar(int32_t slot) { return CarInTable(*ViewCompetitors, slot); }
 
 // The time of section j in the car's best lap, 0 without one.
 int64_t BestLapSectionTime(const TCompetitorInfo* car, int j) {
   if (car == nullptr || j >= car->FastLapData.Sections.size()) return 0;
   return car->FastLapData.Sections[j].SectionTime;
+}
+
+// The time the car's section j is measured against: its class leader's when other classes are
+// excluded and that leader has one, else the overall leader's.
+int64_t BestLapReferenceTime(const TCompetitorInfo* car, int j, int64_t overall) {
+  if (!ExcludeOtherClasses || car == nullptr || car->ClassNr < 0 || car->ClassNr >= ClassLeaders.size())
+    return overall;
+  const int64_t leader = BestLapSectionTime(ViewCar(ClassLeaders[car->ClassNr].LeaderSlot), j);
+  return leader > 0 ? leader : overall;
+}
+
+// Dividing by the factor and 1000 gives seconds: with a factor of 10, 254000 becomes 25.4.
+double BestLapSeconds(int64_t time, int32_t factor) { return double(time) / factor / 1000; }
+
+// Whether the row is fastest in the section that column `col` belongs to. A section has three columns
+// with its rank last: offset 4 from the first section column gives 4 / 3 * 3 + 2 = 5, the rank cell of
+// the second section.
+bool FastestInBestLapSection(const GridCells& cells, int col, int row) {
+  const int rankCol = (col - kBestLapFirstSectionCol) / 3 * 3 + kBestLapFirstSectionCol + 2;
+  return cells.Cell(rankCol, 0).startsWith(u'R') && cells.Cell(rankCol, row) == QLatin1String("1");
+}
+
+CellAlign BestLapCellAlign(int col, const QString& header, bool sectionMode) {
+  if (col == 1) return CellAlign::Centre;
+  if (col == 3) return CellAlign::Left;
+  if (!sectionMode || col % 3 == 0) return CellAlign::Right;
+  const bool timeOrTow = header == QLatin1String("ElapsedTime") || header == QLatin1String("TOD") ||
+                         header == QLatin1String("Tow");
+  return timeOrTow ? CellAlign::Right : CellAlign::Centre;
 }
 
 }  // namespace
@@ -37,17 +69,12 @@
   // then replaces it as reference. A time of an hour or more counts as missing.
   if (t <= 0 || t >= 3600000LL * factor || cellText.trimmed().isEmpty()) return std::nullopt;
   const TCompetitorInfo* car = ViewCar(FindCompetitor(carNumber));
-  // Dividing by the factor and 1000 gives seconds: with a factor of 10, 254000 becomes 25.4.
-  double reference = double(t) / factor / 1000;
-  if (ExcludeOtherClasses && car != nullptr && car->ClassNr >= 0 && car->ClassNr < ClassLeaders.size()) {
-    const int64_t leader = BestLapSectionTime(ViewCar(ClassLeaders[car->ClassNr].LeaderSlot), j);
-    if (leader > 0) reference = double(leader) / factor / 1000;
-  }
+  const double reference = BestLapSeconds(BestLapReferenceTime(car, j, t), factor);
   const int64_t own = BestLapSectionTime(car, j);
   // Zero is a value here and not an empty optional, so the caller still looks up a heat-map row
   // for it.
   if (own < 1) return 0;
-  return HeatMapGapPercent(reference, double(own) / factor / 1000);
+  return HeatMapGapPercent(reference, BestLapSeconds(own, factor));
 }
 
 LiveSectionsCellLook LookOfBestLapCell(const GridCells& cells, int col, int row,
@@ -63,16 +90,12 @@
   look.Text = cells.Cell(col, row);
   const QString number = cells.Cell(2, row).trimmed();
   const int32_t slot = number.isEmpty() ? -1 : FindCompetitor(number);
-  const TCompetitorInfo* car = slot >= 0 && slot < Competitors.size() ? &Competitors[slot] : nullptr;
+  const TCompetitorInfo* car = CarInTable(Competitors, slot);
   ApplyReportRowLook(look, row, car != nullptr ? number : QString(), car, options.CarColorRows,
                      options.FormColor, options.FontColor);
   const bool sectionMode = BestLapSectionMode();
   if (sectionMode && col >= kBestLapFirstSectionCol) {
-    // A section has three columns with its rank last: offset 4 from the first section column gives
-    // 4 / 3 * 3 + 2 = 5, the rank cell of the second section.
-    const int rankCol = (col - kBestLapFirstSectionCol) / 3 * 3 + kBestLapFirstSectionCol + 2;
-    if (cells.Cell(rankCol, 0).startsWith(u'R') && cells.Cell(rankCol, row) == QLatin1String("1"))
-      look.Background = SessionBestColor;
+    if (FastestInBestLapSection(cells, col, row)) look.Background = SessionBestColor;
     const int32_t section = FindSection(header);
     if (options.HeatMap && section >= 0) {
       const std::optional<double> percent = BestLapHeatMapPercent(number, section, look.Text);
@@ -82,16 +105,7 @@
     // Chosen after the layers above, as it depends on the final background.
     look.TextColor = ReadableFontColor(look.Background, look.TextColor);
   }
-  if (col == 1) {
-    look.Align = CellAlign::Centre;
-  } else if (col == 3) {
-    look.Align = CellAlign::Left;
-  } else if (sectionMode && col % 3 != 0 && header != QLatin1String("ElapsedTime") &&
-             header != QLatin1String("TOD") && header != QLatin1String("Tow")) {
-    look.Align = CellAlign::Centre;
-  } else {
-    look.Align = CellAlign::Right;
-  }
+  look.Align = BestLapCellAlign(col, header, sectionMode);
   return look;
 }
 
